When the last voice closes while the audio device is still being opened, and the opening outlasts the short wait on close, nothing closes the device once it does open. It stays open and plays silence with no voice left, holding the sound hardware or a sound server stream until another voice is opened and closed. A slow opening must not leave the device open after its last voice has closed. If a new voice is opened before the opening is over, that voice must still get a playing device. Closing must wait no longer than it does today.

Opening runs on a thread of its own, and `Release` is called when the last voice closes. `Release` first calls `FinishOpening`, which waits a few hundred milliseconds at most and returns false when the opener is still at work. On false, `Release` simply returns. The opener knows nothing of this: once `SDL_OpenAudioDevice` succeeds, `Open` unpauses the device and sets `d.state` to `State::Open`. The request to close has been dropped, and no one repeats it.

Take an opening that needs 800 ms, and assume a wait of 300 ms. A voice opens at 0 ms and closes at 100 ms. `Release` waits until 400 ms, gets false and returns with the state still `Opening`. At 800 ms the present code publishes `Open`, and SDL goes on pulling silence for a program that has no voice. That lasts until another voice is opened and closed, because the next `Acquire` finds the device open and the `Release` after it closes it.

The wait cannot just be made longer. It runs on the UI thread, and a driver may never answer at all. Nor can `Release` close the device itself after the wait has run out, because `d.id` is not set yet and the UI thread must stay away from SDL's audio while the opener is busy. The opener is the one thread that knows when the device exists and may touch it, so it should do the closing.

So `Release` has to leave a message, and a `wanted` member guarded by `d.lock` is enough. Starting an opener sets it to true. A `Release` whose wait has run out sets it to false. When the opener has the device, it compares `wanted` with what it has achieved. In the example, at 800 ms it finds `wanted` false, closes the device, quits the audio subsystem and publishes `Closed`.

A voice may also arrive after that `Release` and before the opener has finished, say at 600 ms. `Acquire` returns true in the `Opening` state, so it must set `wanted` back to true, or the opener would close the device under the new voice. With that, the device stays open at 800 ms. The state check and the assignment have to happen under the lock. Otherwise the opener could publish `Closed` between them, and `Acquire` would report a device that no one is opening.

The harder moment is a voice that arrives while the opener is already closing the device. I do not want to hold `d.lock` during `SDL_CloseAudioDevice`, since a driver that stalls there would block the UI thread in `Acquire` or in `FinishOpening`. The opener therefore releases the lock around its SDL work and checks `wanted` again afterwards. If the device is wanted once more, it opens it again. This makes a small loop, `OpenWhileWanted`, which ends when the device is open and wanted, or closed and not wanted, or when opening has failed.

`Release` has a narrow race of its own. `FinishOpening` may return false just before the opener finishes, and setting `wanted` to false then would again tell no one. So `Release` looks at `d.openerRunning` a second time under the lock. If the opener is still running, it is certain to read the new value of `wanted` before it publishes a result, unless the opening has failed, in which case there is nothing to close. If it has finished, `Release` goes on and closes the device itself, as it does after a successful wait.

That guarantee depends on how the opener ends. Today `Open` publishes its state first, and `openerRunning` turns false later under a separate lock. With `Closed` as a new possible result, that gap would let `Acquire` start a second opener whose `openerRunning` flag the first one then clears. The final `Open` or `Closed` state and the clearing of the flag therefore belong in one locked section. `SDL_TLSCleanup` sits between them, after the thread's last audio call. It frees this thread's own data, so calling it with the lock held should be harmless.

Failure keeps its order. `Fail` sets `Failed` before it marks the queued buffers as done, presumably so that no write slips in between the two. It still runs without `d.lock`, because `FailDeviceBuffers` probably takes the voices' lock and I do not want to nest the two. `Open` itself now reports success as a bool and leaves the state to its caller. An opening that fails after the last voice has closed still ends in `Failed`, so the device is not tried again until it is chosen anew.

The closing calls now have two users, so they move into a `Close` helper with the same `StillOpen` check that `Release` makes today. When the opener finishes within the wait, `Release` still closes the device before it returns, so a caller that closes its last voice on a normal machine gets what it gets now. I considered having `Release` skip the wait altogether, since the opener can now clean up alone. That would change this ordering for code that shuts SDL down soon afterwards, so I leave the wait in place.

At program end, the backend calls `SDL_Quit` only when `FinishOpening` returns true. That contract holds, because `openerRunning` stays true while the opener is closing or reopening the device, so SDL is not shut down underneath it.

A test needs an opening that can be held up, for example SDL's disk driver writing to a named pipe without a reader. It opens a voice, closes it, and then attaches a reader. It should see `SDL_WasInit(SDL_INIT_AUDIO)` become 0 after a while, where the present code leaves audio initialised. A second case opens another voice before the reader is attached, and checks that audio stays initialised and that a buffer written to that voice plays. A third case uses a fast driver, and checks that the device is closed by the time `waveOutClose` returns.

@@ -33,6 +33,9 @@
   std::mutex lock;
   std::condition_variable openerDone;
   bool openerRunning = false;  // under lock
+  // Under lock: whether a voice needs the device. The opener reads it before it finishes
+  // and closes the device again when its last voice has closed meanwhile.
+  bool wanted = false;
   SDL_AudioDeviceID id = 0;    // set by the opener before it publishes Open
 };
 
@@ -53,8 +56,9 @@
   detail::FailDeviceBuffers();
 }
 
-void Open(Device& d) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(d);
+// Opens the device and starts it; false when it cannot be opened.
+bool Open(Device& d) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec wanted{};
   wanted.freq = wave_out_mixer::kOutputRate;
   wanted.format = AUDIO_F32SYS;
@@ -66,15 +70,44 @@
   d.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (d.id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return Fail(d);
+    return false;
   }
   SDL_PauseAudioDevice(d.id, 0);
-  d.state = State::Open;
+  return true;
 }
 
 // False when the device was closed by a shutdown of SDL behind our back.
 bool StillOpen(const Device& d) {
   return SDL_WasInit(SDL_INIT_AUDIO) && SDL_GetAudioDeviceStatus(d.id) != SDL_AUDIO_STOPPED;
+}
+
+// Gives back the device and the audio subsystem that Open took.
+void Close(Device& d) {
+  if (StillOpen(d)) {
+    SDL_CloseAudioDevice(d.id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  d.id = 0;
+}
+
+// The opener's work: opens the device, and closes it again if it is no longer wanted by
+// then, until the device is as wanted or has failed. Called and left with the lock held;
+// SDL is called without it, since a driver may stall and the UI thread takes the lock.
+void OpenWhileWanted(Device& d, std::unique_lock<std::mutex>& guard) {
+  bool open = false;
+  while (open != d.wanted) {
+    guard.unlock();
+    if (open) {
+      Close(d);
+    } else if (!Open(d)) {
+      Fail(d);
+      guard.lock();
+      return;
+    }
+    open = !open;
+    guard.lock();
+  }
+  d.state = open ? State::Open : State::Closed;
 }
 
 // Starts opening the device unless it is open or being opened, and returns at once;
@@ -83,20 +116,29 @@
 // done and Failed() turns true.
 bool Acquire() {
   Device& d = TheDevice();
-  const State state = d.state;
-  if (state == State::Opening || state == State::Failed) return state == State::Opening;
-  if (state == State::Open && StillOpen(d)) return true;
+  {
+    // Under the lock: the opener either sees that the device is wanted again or has
+    // already published that it is closed.
+    std::lock_guard guard(d.lock);
+    if (d.state == State::Opening) {
+      d.wanted = true;
+      return true;
+    }
+  }
+  if (d.state == State::Failed) return false;
+  if (d.state == State::Open && StillOpen(d)) return true;
   FinishOpening();
   d.id = 0;
   d.state = State::Opening;
   {
     std::lock_guard guard(d.lock);
+    d.wanted = true;
     d.openerRunning = true;
   }
   d.opener = std::thread([&d] {
-    Open(d);
+    std::unique_lock guard(d.lock);
+    OpenWhileWanted(d, guard);
     SDL_TLSCleanup();  // SDL's per-thread data (its error text) of a thread it did not make
-    std::lock_guard guard(d.lock);
     d.openerRunning = false;
     d.openerDone.notify_all();
   });
@@ -107,16 +149,20 @@
   return TheDevice().state == State::Failed;
 }
 
-// Closes the device; called when its last voice closes. Does nothing while the opener
-// is still at work.
+// Closes the device; called when its last voice closes. An opener still at work after
+// the wait closes the device itself, unless a voice is opened before that.
 void Release() {
   Device& d = TheDevice();
-  if (!FinishOpening() || d.state != State::Open) return;
-  if (StillOpen(d)) {
-    SDL_CloseAudioDevice(d.id);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  d.id = 0;
+  if (!FinishOpening()) {
+    std::lock_guard guard(d.lock);
+    // Asked again: the opener may have finished since the wait ran out.
+    if (d.openerRunning) {
+      d.wanted = false;
+      return;
+    }
+  }
+  if (d.state != State::Open) return;
+  Close(d);
   d.state = State::Closed;
 }
 
